QuadBlend::Draw returns false, drawing nothing, whenever the width or height of `uv` is negative, even when the corners form a proper parallelogram. A picture shown mirrored that way, left to right or upside down, therefore always falls back to SDL's much slower path, although the header gives only non-parallelogram corners as the reason for false.

Draw should handle a `uv` mirrored in either direction or both, on upright and turned quads, still respecting `visible`, and return true as it does for other pictures. A `uv` of zero width or height should still return false, and unmirrored pictures must come out exactly as today.

The early check in Draw puts several cases together: corners that are not a parallelogram within Slack, a det close to zero, an empty picture, and `uv.width <= 0 || uv.height <= 0`. The last test treats a mirrored part the same as an empty one. A Rect with a negative width is the natural way to say that the picture runs right to left, and nothing in the geometry prevents it from being drawn. The header gives non-parallelogram corners as the reason for false, so a caller that mirrors through `uv` probably gets SDL's slower path without knowing why.

Relaxing the check to reject only zero is tempting, but it is wrong on its own. The visible limits divide by `uv.width`, so a negative width exchanges them. With `uv` at x 1 and width -1 and the whole picture visible, sLo becomes max(0, (0 - 1) / -1), which is 1, and sHi becomes min(1, 0 / -1), which is 0. The test `sHi <= sLo` then returns true with nothing drawn. That is worse than today, because the caller takes true to mean that the work is done and the picture disappears.

I could exchange the two limits when the width is negative and let a negative columnScale walk the picture backwards. The trouble is in the ties. The limits are half-open in the picture's own direction: the first visible column is in and the one after the last is out. With s running against the columns, a pixel centre exactly on the edge of the first visible column would be dropped, and one exactly on the far edge of the part would read the neighbouring column, which in an atlas belongs to another picture. Each of those would need its own correction.

The simpler route is to remove the mirroring before any arithmetic happens. Drawing a part right to left over a quad is the same as drawing it left to right over the quad with its left and right corners exchanged. So a helper, Unmirrored, copies `uv` and the corners. For a negative width it moves x to the other end, makes the width positive and swaps the top pair and the bottom pair of corners. For a negative height it does the same with y and swaps the left pair and the right pair. Both can apply, which amounts to a half turn.

After that, Draw works with `part` and `quad` where it used `uv` and `corners` for the geometry and the scales. The corners are still in the documented order relative to the picture, so c0, e1 and e2 keep their meaning: e1 runs along the picture's rows and e2 down its columns. An upright quad mirrored left to right simply gets a negative det and a negative sStep. Mirrored corners with a positive `uv` already produce those today, and the guard on det uses its absolute value, so no new case arises there. The parallelogram test also survives the swap, because a parallelogram stays one when its corners are renamed in this way.

Take a picture 4 pixels wide and 1 high, `uv` {1, 0, -1, 1}, the whole picture visible, and corners (0, 0), (4, 0), (4, 1), (0, 1). Today `uv.width` is -1, so Draw returns false. With the new code `part` is {0, 0, 1, 1} and `quad` starts at (4, 0), so e1 is (-4, 0), e2 is (0, 1), det is -4 and sStep is -0.25. On row 0, s0 is -3.5 / -4, which is 0.875, and pixels 0 to 3 get s values of 0.875, 0.625, 0.375 and 0.125. Multiplied by a columnScale of 4, these fall in columns 3, 2, 1 and 0, which is the mirrored row.

A part of a larger picture works as well. With a picture 8 pixels wide and `uv` {0.5, 0, -0.25, 1}, today's result is again false. Now `part` starts at 0.25 with width 0.25, so columnStart is 2 and columnScale is 2. Over an upright quad two pixels wide at x 0, the pixels get s values of 0.75 and 0.25, and so columns 3 and 2. Column 4, where the given `uv.x` points, is not read.

Unmirrored input has to stay exactly as it is. I keep the part as a Rect of floats on purpose: `uv.width * from.width` is a float product today, and a part held in doubles would round differently and could move a sample that sits on a column border. When both sizes are positive the helper returns plain copies, so every expression gets the same values in the same types. A zero size is not below zero, so the helper leaves it alone and the `<= 0` test on `part` still returns false.

One consequence is worth accepting knowingly. Because s is now counted from the other end, a pixel centre lying exactly on a side of a mirrored quad goes to the opposite side compared with the unmirrored one. In an upright quad that matters only for corners at half pixels, and it is the same as passing mirrored corners today. Keeping the picture's columns exact seems the better choice.

Two comments need mending. The one on s and t names the top and left edges, which is true only of the quad after the corners are put in order, and the one beside dy speaks of the first corner, which should now say c0. The range of rows is worked out from the corners too; it probably takes their minimum and maximum, so their order would not matter, but I still have to check that.

A test should draw the 4 by 1 example and expect true and the reversed row, then repeat it for a negative height and for both together. It should also compare a turned quad with mirrored `uv` against the same quad with exchanged corners and positive `uv`, pixel by pixel. A narrower `visible` belongs in there as well: with `visible` from 0.25 to 0.75 on the 4 pixel picture, only columns 2 and 1 should land, at pixels 1 and 2. Finally, a zero width should still give false and leave the surface untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zb {
 
@@ -33,25 +34,57 @@
 // range): left to SDL.
 constexpr double MostPixelsAStep = 65536;
 
+// A part of a picture, its width and height not negative, and the quad it is drawn on: the corners where the
+// part's own top left, top right, bottom right and bottom left go.
+struct Placing {
+    Rect part;
+    std::array<Vector2, 4> quad;
+};
+
+// A `uv` of negative width (the picture shown right to left) or height (upside down) is the same part read the
+// usual way, on the quad with its corners exchanged. Any other comes back as it is.
+Placing Unmirrored(const Rect& uv, const std::array<Vector2, 4>& corners) {
+    Placing placing{uv, corners};
+    auto& [part, quad] = placing;
+    if (part.width < 0) {
+        part.x += part.width;
+        part.width = -part.width;
+        std::swap(quad[0], quad[1]);
+        std::swap(quad[3], quad[2]);
+    }
+    if (part.height < 0) {
+        part.y += part.height;
+        part.height = -part.height;
+        std::swap(quad[0], quad[3]);
+        std::swap(quad[1], quad[2]);
+    }
+    return placing;
+}
+
 } // namespace
 
 bool QuadBlend::Draw(const ScaledBlend::Picture& from, const Rect& uv, const Rect& visible,
                      const std::array<Vector2, 4>& corners, uint32_t* onto, int ontoPitch, Box clip, uint8_t red,
                      uint8_t green, uint8_t blue, uint8_t alpha, bool redLow) {
-    const double c0x = corners[0].x, c0y = corners[0].y;
-    const double e1x = corners[1].x - c0x, e1y = corners[1].y - c0y;  // along the picture's rows
-    const double e2x = corners[3].x - c0x, e2y = corners[3].y - c0y;  // down its columns
+    // From here on the picture is never mirrored by its part, only by where the quad's corners lie.
+    const Placing placing = Unmirrored(uv, corners);
+    const Rect& part = placing.part;
+    const std::array<Vector2, 4>& quad = placing.quad;
+    const double c0x = quad[0].x, c0y = quad[0].y;
+    const double e1x = quad[1].x - c0x, e1y = quad[1].y - c0y;  // along the picture's rows
+    const double e2x = quad[3].x - c0x, e2y = quad[3].y - c0y;  // down its columns
     const double det = e1x * e2y - e1y * e2x;
     constexpr double Slack = 0.01;  // of a pixel
-    if (std::abs(corners[2].x - (c0x + e1x + e2x)) > Slack || std::abs(corners[2].y - (c0y + e1y + e2y)) > Slack ||
-        std::abs(det) < 1e-9 || uv.width <= 0 || uv.height <= 0 || from.width <= 0 || from.height <= 0) {
+    if (std::abs(quad[2].x - (c0x + e1x + e2x)) > Slack || std::abs(quad[2].y - (c0y + e1y + e2y)) > Slack ||
+        std::abs(det) < 1e-9 || part.width <= 0 || part.height <= 0 || from.width <= 0 || from.height <= 0) {
         return false;
     }
-    // Where in the quad (s along its top edge, t down its left one, 0 to 1) the part that can be seen lies.
-    const double sLo = std::max(0.0, (static_cast<double>(visible.x) - uv.x) / uv.width);
-    const double sHi = std::min(1.0, (static_cast<double>(visible.x) + visible.width - uv.x) / uv.width);
-    const double tLo = std::max(0.0, (static_cast<double>(visible.y) - uv.y) / uv.height);
-    const double tHi = std::min(1.0, (static_cast<double>(visible.y) + visible.height - uv.y) / uv.height);
+    // Where in the quad (s along e1, t along e2, 0 to 1: rightwards and downwards in the picture, whichever way
+    // it is shown) the part that can be seen lies.
+    const double sLo = std::max(0.0, (static_cast<double>(visible.x) - part.x) / part.width);
+    const double sHi = std::min(1.0, (static_cast<double>(visible.x) + visible.width - part.x) / part.width);
+    const double tLo = std::max(0.0, (static_cast<double>(visible.y) - part.y) / part.height);
+    const double tHi = std::min(1.0, (static_cast<double>(visible.y) + visible.height - part.y) / part.height);
     if (sHi <= sLo || tHi <= tLo) {
         return true;  // nothing of it can be seen
     }
@@ -63,8 +96,8 @@
     // A pixel's centre p in the quad: s = cross(p - c0, e2) / det, t = cross(e1, p - c0) / det; along a row both
     // change by the same step from one pixel to the next.
     const double sStep = e2y / det, tStep = -e1y / det;
-    const double columnScale = uv.width * from.width, rowScale = uv.height * from.height;
-    const double columnStart = uv.x * from.width, rowStart = uv.y * from.height;
+    const double columnScale = part.width * from.width, rowScale = part.height * from.height;
+    const double columnStart = part.x * from.width, rowStart = part.y * from.height;
     if (std::abs(sStep * columnScale) > MostPixelsAStep || std::abs(tStep * rowScale) > MostPixelsAStep) {
         return false;
     }
@@ -72,7 +105,7 @@
     constexpr int Chunk = 256;
     uint32_t picked[Chunk];
     for (int y = y0; y < y1; ++y) {
-        const double dy = y + 0.5 - c0y, dx0 = 0.5 - c0x;  // from the first corner to the centre of pixel (0, y)
+        const double dy = y + 0.5 - c0y, dx0 = 0.5 - c0x;  // from c0 to the centre of pixel (0, y)
         const double s0 = (dx0 * e2y - dy * e2x) / det, t0 = (e1x * dy - e1y * dx0) / det;
         int sFirst = 0, sEnd = 0, tFirst = 0, tEnd = 0;
         Span(s0, sStep, sLo, sHi, sFirst, sEnd);
